Without an X display, copy and paste stop working inside the program's own text edits. A text that is copied or cut never reaches the clipboard and is silently dropped, so the next paste shows an error sentence. After a cut, the words are simply lost.

When there is no display, pasting in an edit should bring back the text last copied or cut in the program, subject to the same size limit as any other paste. If nothing was copied, the error sentence should still appear. Where a display exists, pastes should keep bringing what the desktop's clipboard holds.

The copy callback given to `ctx.brancher_presse_papiers` moves the text into `plateforme::copier_texte` and casts the result to void. When the copy fails, the callback has already given up its only copy of the text, and nothing records the failure. The comment above it says that the edit keeps its text. That holds for a copy, but the same callback also receives text that has been cut, and a cut text is no longer in the edit.

The paste side meets the same missing display. The thread calls `lire_texte_du_presse_papiers`, which fails with `Genre::PasDAffichage`, and the request gets a sentence instead of a text. Neither direction works, even though the source and the destination are both edits of this program. The toolkit keeps a clipboard of the program's own until a desktop clipboard is connected, so without a display this connection leaves the edits worse off than they would be without it.

Take `bonjour` cut from an edit with no display. Under the present lines `copier_texte` fails, the string is destroyed, and the following Ctrl+V yields only the error sentence. Under the new lines the callback passes a copy to `copier_texte`, sees the failure and stores `bonjour`. The next paste still asks the desktop first, gets `PasDAffichage`, and returns `bonjour` through `rendre` as an ordinary text.

The main question is when the stored text may be used. Serving it after any failed read would be wrong: if another program owns the clipboard and does not answer, the user probably wants that program's content, and an older text of ours would be a surprise. Serving it ahead of the desktop would be worse, since a copy refused once would hide everything copied elsewhere afterwards. With no display, no other program's text can arrive through this clipboard, so the last text copied here is the right answer. I therefore test the read's error for `PasDAffichage` and return every other result as it is, including a successful but empty read.

On the copy side I store the text after any failure, without looking at its kind. `EchecDeCopie` can also report a missing event descriptor or thread, and whether those are checked before the display is a detail of the platform code that I do not want to depend on. Since the read decides whether the stored text is used, storing it in the other cases changes no paste while a display answers. A copy that succeeds clears the stored text, so an old one cannot come back later. The cost is one extra string copy for each copy or cut, because the text must survive the call to `copier_texte`.

Threading needs some care. The toolkit calls both `copier` and `lire` on the UI thread, while the read runs on a thread of its own. Letting that thread look into the shared `garde` would need a mutex, and a copy made during the read could change what the paste returns. Instead, `lire` copies the optional into the thread's lambda when the paste is requested. `garde` is then touched only on the UI thread, and each paste brings what was stored when it was asked for. The lambda becomes `mutable` so that it can move its own copy into the helper.

The paste limits should still hold. The desktop reader gives up past `limites.octets`, and a stored text should not get around that bound just because it comes from this program. With a limit of 4 bytes, the 7 bytes of `bonjour` give `Genre::TropLourd`, so the user gets the sentence for that failure; with a limit of 7 or more, the text comes back. The comparison is strict, so a text of exactly the limit is accepted.

Some behaviour stays as it is. With no display and nothing stored, the `PasDAffichage` error passes through unchanged. A read that was given up keeps its own error kind and is never replaced by the stored text. The signature of `brancher_presse_papiers_du_bureau` does not change, so the startup call and the GUI test that passes its own limits need nothing new. I also include the standard headers for the types that the new code names directly.

Tests should run without a display and cover a cut followed by a paste, two copies followed by a paste that brings the second, a paste with nothing copied that still gives the sentence, and a stored text one byte over the limit. With a display, a text copied in the program and then replaced by another program's text should paste as the latter.

@@ -3,8 +3,13 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "plateforme/fils.hpp"
 #include "textes/outils.hpp"
@@ -13,6 +18,24 @@
 namespace kestrani {
 
 using plateforme::EchecDuCollage;
+
+namespace {
+
+// Reads the desktop's clipboard for a paste. Without a display no other program's text can come
+// from there: the paste then brings `gardee`, the program's own last copy, when there is one,
+// within the same limit of bytes. Any other failure stays as it is, since the clipboard may hold
+// something newer than `gardee`.
+tl::expected<std::string, EchecDuCollage> lire_ou_reprendre(const plateforme::LimitesDuCollage& limites,
+                                                            const std::atomic<bool>* abandon,
+                                                            std::optional<std::string> gardee) {
+  using G = EchecDuCollage::Genre;
+  auto lu = plateforme::lire_texte_du_presse_papiers(limites, abandon);
+  if (lu || lu.error().genre != G::PasDAffichage || !gardee) return lu;
+  if (gardee->size() > limites.octets) return tl::unexpected(EchecDuCollage{G::TropLourd, {}});
+  return std::move(*gardee);
+}
+
+}  // namespace
 
 // Each failure kind maps to a sentence for the reader, except Abandonne, which gives nullopt so
 // the caller answers nothing to a read that was given up.
@@ -51,15 +74,18 @@
 
 void brancher_presse_papiers_du_bureau(const boite::Contexte& ctx, plateforme::LimitesDuCollage limites) {
   const Textes& t = textes();
+  // The last text copied or cut, when it did not reach the desktop's clipboard. Only the UI thread
+  // touches it, in copier and lire.
+  auto garde = std::make_shared<std::optional<std::string>>();
   // lire runs for each paste request and captures limites by value, so each thread gets its own
   // copy of the limits.
-  auto lire = [limites](std::shared_ptr<boite::LectureDuPressePapiers> lecture) {
+  auto lire = [limites, garde](std::shared_ptr<boite::LectureDuPressePapiers> lecture) {
     // The thread's lambda holds its own shared_ptr copy, so the read object stays alive for as
-    // long as the thread runs.
-    auto lance = plateforme::detacher_fil([lecture, limites] {
+    // long as the thread runs. It holds its own copy of the kept text too, as it is at the request.
+    auto lance = plateforme::detacher_fil([lecture, limites, gardee = *garde]() mutable {
       pthread_setname_np(pthread_self(), "collage-texte");
       // The reader is handed the address of the request's own abandon field.
-      auto lu = plateforme::lire_texte_du_presse_papiers(limites, &lecture->abandon);
+      auto lu = lire_ou_reprendre(limites, &lecture->abandon, std::move(gardee));
       if (lu) {
         lecture->rendre(std::move(*lu));
         return;
@@ -72,8 +98,15 @@
     // with the launch error.
     if (!lance) lecture->rendre(tl::unexpected(textes().texte_colle_illisible(texte_affichable(lance.error()))));
   };
-  // A copy that finds no display has nowhere to go: the edit keeps its text.
-  ctx.brancher_presse_papiers({[](std::string texte) { (void)plateforme::copier_texte(std::move(texte)); }, std::move(lire),
+  // A copy that does not reach the desktop's clipboard is kept here: a text cut from an edit is
+  // nowhere else any more. One that reaches it takes the place of what was kept.
+  auto copier = [garde](std::string texte) {
+    if (plateforme::copier_texte(texte))
+      garde->reset();
+    else
+      *garde = std::move(texte);
+  };
+  ctx.brancher_presse_papiers({std::move(copier), std::move(lire),
                                std::string(t.lecture_du_presse_papiers), std::string(t.echap_pour_annuler)});
 }
 
